The keyboard journey confirms both the stock entry dialog and the order confirmation, but does not check that a dealer can back out of either with the keyboard. Have it also leave each of these windows with Escape before completing it. It should check that no basket line is made and no order is sent, and that the user can carry on from there. A cancelled order that still goes out is a costly mistake.

The journey opens the item on the focused row of the stock list and installs a handler in form.execDialog that treats the window as a Tstokayarinti and completes it. After the export it goes straight on to the send step, where the confirmation is completed as well. Nothing at these two points asks what happens when the dealer opens the window and changes their mind. Suppose Escape stored a line with quantity 1. The present lines would still pass, because they do not press Escape in the stock entry dialog.

Both windows need the same gesture, so I define one local handler, backOut, and give it to form.execDialog at each point. It counts the call in dialogs, shows the window, waits for its activation, presses Escape on whatever has the focus and expects the window to be hidden. Calling reject() on the dialog would be simpler, but it would bypass the focused widget. A quantity box or radio button that swallowed Escape would then go unnoticed, and that is the kind of fault a keyboard test exists to find. I also prefer to extend this journey rather than write a separate test, because what matters is that the user can back out and then continue in the same window.

For the stock entry, the check after Escape is that SEPET holds no row for this carino. With the imagined fault the count is 1 and the test stops matching; with a proper cancel it is 0. The form is then activated again, the focus must be back in the view of cxGrid1, and focusedRow() must still equal row. Those two checks matter because the next Enter has to open the same stokno. I reset dialogs to 0 before the existing handler is installed, so that its own count starts afresh.

For the confirmation, I cannot assume that the account starts without orders, since the server may seed some. I therefore read the number of SIPARIS rows for carino before opening the window and compare it afterwards: if it is 2 before Escape, it must be 2 after it, while an order sent by mistake would make it 3. The message "Siparişiniz Gönderildi !" must not have appeared either, and mark() must still return 1, so the line remains chosen for the real send. I call settle() after the window closes in case the page reloads something. The send step that follows then starts from a basket that is still ready to go.

The main window probably takes the result of the dialog once the handler returns, and a dialog closed with Escape is rejected, so neither path should write anything. The one point that still has to be checked is the quantity box. Its class has to let Escape through to the dialog, as Qt's own spin boxes do. No other part of the journey has to change, because both cancelled windows leave the data as it was.

@@ -118,6 +118,27 @@
     const int stokno
         = form.stok->value(std::size_t(row), form.stok->fieldIndex(u"STOK_STOKNO")).toInt();
     int dialogs = 0;
+    // Escape leaves the item's window without a basket line, and the list
+    // has the focus again on the same row.
+    const auto backOut = [&](QDialog &d) {
+        ++dialogs;
+        d.show();
+        ASSERT_TRUE(activate(d));
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    form.execDialog = backOut;
+    press(Qt::Key_Return);
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(qvtest::sql(server,
+                          QStringLiteral("SELECT COUNT(*) FROM SEPET WHERE CARINO = ?"),
+                          {carino})
+                  .toInt(),
+              0);
+    ASSERT_TRUE(activate(form));
+    ASSERT_TRUE(within(form.cxGrid1->view())) << where();
+    ASSERT_EQ(form.cxGrid1->focusedRow(), row);
+    dialogs = 0;
     form.execDialog = [&](QDialog &d) {
         ++dialogs;
         auto &s = dynamic_cast<Tstokayarinti &>(d);
@@ -174,6 +195,25 @@
     press(Qt::Key_Space);
     EXPECT_EQ(qv::SaveDialogSeam::shown().size(), 1);
     EXPECT_TRUE(qvtest::waitUntil([&] { return QFileInfo(file).size() > 0; }));
+
+    // Escape in the confirmation: no order goes out, the line stays marked.
+    const auto orders = [&] {
+        return qvtest::sql(
+                   server, QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARINO = ?"), {carino})
+            .toInt();
+    };
+    const int ordersBefore = orders();
+    dialogs = 0;
+    form.execDialog = backOut;
+    ASSERT_TRUE(activate(form));
+    ASSERT_TRUE(tabTo(form.Button1)) << where();
+    press(Qt::Key_Space);
+    ASSERT_EQ(dialogs, 1);
+    settle();
+    EXPECT_EQ(orders(), ordersBefore);
+    EXPECT_EQ(qvtest::count(qv::MessageSeam::shown(), QStringLiteral("Siparişiniz Gönderildi !")),
+              0);
+    EXPECT_EQ(mark(), 1);
 
     // Send: Tab to "Gönder"; in the confirmation a cargo type by Space, a
     // carrier by the arrow keys, a note, and "Evet".
